The profile template tests run one session at a time: each application is created, used and quit before the next one starts. The tests therefore do not show that a session keeps its own profile while another session ends, or while the template is deleted or made again. Users can well have two offices open, so we want tests in which sessions overlap, including while a broken template is replaced. Separately, when the office fails to hand out its presentations or a deck's slides, that should be a test failure with the office's detail, not the end of the whole test program.

The only way these tests drive an office is officeStartsOfOneApplication. It creates an Application, optionally opens a deck and exports its first slide, calls Quit and returns how many offices were started. When it returns, its office has been told to quit, so no test built on it can have two sessions alive together.

That matters because the header comment promises that the template is copied into every session's own profile. With sessions strictly in sequence, a program that ran every office on one shared folder could still give the right start counts. The fault would only show once one session ends, or once the template changes, while another session is still working.

The program is meant to support overlap. Each created Application starts its own office, and each office has a fresh profile in a private temporary folder and a unique pipe name. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that is already promised and ask for nothing new.

The piece I need is an object that holds an Application open for as long as a test wants. I introduce OfficeSession: its constructor creates the Application, renderFirstSlide opens a deck and exports slide 1, and quit ends the office. The destructor calls quit as well, so a fatal assertion in the middle of a test does not leave the office to chance. Copying is deleted, because two owners of one session would make no sense.

I could instead give officeStartsOfOneApplication a callback that runs between creation and Quit, and nest the calls. That covers a second session inside a first, but it cannot express that the first one ends while the second goes on, which is the more interesting order. Plain objects allow any order and read in the order in which things happen.

I keep officeStartsOfOneApplication with its signature and build it on OfficeSession, so its callers need no change. It still takes the count before creation and returns the difference after Quit, and it still returns 0 with the message "the office did not start" when creation fails. I deliberately do not count inside the constructor, because the existing figure covers the whole life of the Application, and that is the figure the tests compare.

Moving the rendering code also lets me repair a weakness in it. The present code calls presentations.value() and slides.value() without looking at the outcome first. AutoOutcome ends the program with std::abort when value() is asked of a failure. If Presentations() answers with AutoFault::Disconnected, for example, the present lines abort the test program before any assertion speaks. In renderFirstSlide each outcome is asserted first, so the same failure is reported with its detail, the function returns, and the caller goes on to quit the office.

ASSERT_TRUE needs a function that returns void, which renderFirstSlide is, and it leaves only that function. If an assertion fails after the deck has opened, Close is skipped. I accept that, since ending the session ends the office and its document with it. The export check stays, and it now gives the error detail as well. A session whose office never started is caught by an assertion at the top, so no call is made on an unattached wrapper.

The first new test opens two sessions on one finished template. Making the template and running its first session takes 3 starts, and each further session takes 1, so the total after creating both is 3 + 1 + 1 = 5. If the second session could not use the template and had to begin on an empty profile, it would need a restart and the total would be 6 instead.

Counts alone do not prove separation, so the test also compares the sessions' folders. OfficeInstanceRecord holds the temporary folder of each office, and processesNaming finds the processes whose command line names a folder. Both session folders must differ and must have a process, while no process may name the cache folder. That last check rules out an office that runs directly on the template.

Then both sessions render, the first one quits, and its folder must be gone while the second one's folder still exists. The second session renders again after that. The template's contents are compared with the earlier snapshot twice: once while both sessions are open and once after both have ended, because an office may also write settings on its way out.

The sessions never hold the same deck open at one moment, because renderFirstSlide closes it before it returns. This is on purpose. The deck is opened with readOnly set to 0, and two offices on one writable file would probably bring document locking into a test that is about profiles. The overlap that matters here is that of the offices and their profiles, not that of the documents.

The second new test removes the whole cache folder under an open session. The session must still render, a new session must make the template again with 3 starts, and the open one must render once more after that. A later session then costs 1 start. In ABrokenTemplateIsMadeAgain I keep one further session open across the table of damages and let it render after each case, with the case's name in the trace. This covers replacement of a damaged template as well as of a missing one, without a second copy of the table.

That extra session does not disturb the figures in the table, because each call of officeStartsOfOneApplication measures its own difference. It does have to quit before expectNoOfficeLeft(before), which would otherwise find its office alive, as the destructor only runs at the end of the test. The cost is a little more running time for the additional offices and renderings, which I find reasonable for checks against a real office.

@@ -1,6 +1,7 @@
 // The office's profile template against a real LibreOffice: made once, copied
 // into every session's own profile, never written by a session, made again
-// when it is broken, and left alone where others could change it.
+// when it is broken, and left alone where others could change it. Sessions may
+// overlap: each keeps its copy, whatever becomes of the others or the template.
 #include "platform/automation/powerpoint.h"
 #include "platform/office/impress_server.h"
 #include "platform/office/office_process.h"
@@ -55,31 +56,71 @@
     return files;
 }
 
+// One Application that stays open until quit() or the end of its scope, so
+// that the sessions of a test can overlap.
+class OfficeSession {
+public:
+    explicit OfficeSession(const ImpressServerOptions& options)
+    {
+        AutoObjectOutcome created = createImpressApplication(options);
+        if (!created) {
+            ADD_FAILURE() << "the office did not start: " << created.error().detail;
+            return;
+        }
+        m_application = PptApplication(created.value());
+        m_folder = officeInstancesStarted().back().folder;
+    }
+    ~OfficeSession() { quit(); }
+    OfficeSession(const OfficeSession&) = delete;
+    OfficeSession& operator=(const OfficeSession&) = delete;
+
+    bool started() const { return m_application.attached(); }
+    // The temporary folder of its office, which holds its profile.
+    const std::string& folder() const { return m_folder; }
+
+    // Opens the deck, renders its first slide and closes it again.
+    void renderFirstSlide(const std::string& deck)
+    {
+        ASSERT_TRUE(started()) << "no office to open " << deck;
+        TempDir out;
+        AutoOutcome<PptPresentations> presentations = m_application.Presentations();
+        ASSERT_TRUE(presentations) << presentations.error().detail;
+        AutoOutcome<PptPresentation> presentation = presentations.value().Open(deck, 0, 0, 0);
+        ASSERT_TRUE(presentation) << presentation.error().detail;
+        AutoOutcome<PptSlides> slides = presentation.value().Slides();
+        ASSERT_TRUE(slides) << slides.error().detail;
+        AutoOutcome<PptSlide> slide = slides.value().Item(AutoValue::int32(1));
+        ASSERT_TRUE(slide) << slide.error().detail;
+        AutoOutcome<AutoDone> exported = slide.value().Export(out.file("slide.jpg"), "JPG", 64, 48);
+        EXPECT_TRUE(exported) << exported.error().detail;
+        presentation.value().Close();
+    }
+
+    void quit()
+    {
+        if (!started())
+            return;
+        m_application.Quit();
+        m_application.release();
+    }
+
+private:
+    PptApplication m_application;
+    std::string m_folder;
+};
+
 // One Application from creation to Quit; with a deck, it also opens it and
 // renders its first slide. Returns how many times an office was started for
 // it (a profile the office had to make itself costs a restart).
 size_t officeStartsOfOneApplication(const ImpressServerOptions& options, const std::string& deck = "")
 {
     const size_t before = officesStarted();
-    AutoObjectOutcome created = createImpressApplication(options);
-    if (!created) {
-        ADD_FAILURE() << "the office did not start: " << created.error().detail;
+    OfficeSession session(options);
+    if (!session.started())
         return 0;
-    }
-    PptApplication application(created.value());
-    if (!deck.empty()) {
-        TempDir out;
-        AutoOutcome<PptPresentations> presentations = application.Presentations();
-        AutoOutcome<PptPresentation> presentation = presentations.value().Open(deck, 0, 0, 0);
-        EXPECT_TRUE(presentation) << presentation.error().detail;
-        if (presentation) {
-            AutoOutcome<PptSlides> slides = presentation.value().Slides();
-            AutoOutcome<PptSlide> slide = slides.value().Item(AutoValue::int32(1));
-            EXPECT_TRUE(slide && slide.value().Export(out.file("slide.jpg"), "JPG", 64, 48));
-            presentation.value().Close();
-        }
-    }
-    application.Quit();
+    if (!deck.empty())
+        session.renderFirstSlide(deck);
+    session.quit();
     return officesStarted() - before;
 }
 
@@ -105,6 +146,62 @@
     EXPECT_EQ(officeStartsOfOneApplication(options), 1u);
     EXPECT_EQ(contents(folder), made);
     EXPECT_EQ(std::distance(fs::directory_iterator(options.profileCache), fs::directory_iterator()), 1);
+    expectNoOfficeLeft(before);
+}
+
+// Sessions that are open at the same time each run on a copy of their own:
+// one that ends takes its copy along and leaves the other and the template.
+TEST(ProfileTemplate, SessionsOpenTogetherEachHaveTheirOwnCopy)
+{
+    TempDir dir;
+    const ImpressServerOptions options = cachedIn(dir);
+    const std::string folder = templateFolder(options);
+    const std::string deck = testDeck("three_slides.pptx");
+    const size_t before = officesStarted();
+    ASSERT_EQ(officeStartsOfOneApplication(options), 3u);
+    const auto made = contents(folder);
+
+    OfficeSession first(options);
+    OfficeSession second(options);
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(officesStarted() - before, 5u);
+    EXPECT_NE(first.folder(), second.folder());
+    EXPECT_FALSE(processesNaming(first.folder()).empty());
+    EXPECT_FALSE(processesNaming(second.folder()).empty());
+    // No office runs on the template itself.
+    EXPECT_TRUE(processesNaming(options.profileCache).empty());
+
+    first.renderFirstSlide(deck);
+    second.renderFirstSlide(deck);
+    EXPECT_EQ(contents(folder), made);
+
+    first.quit();
+    EXPECT_FALSE(fs::exists(first.folder()));
+    EXPECT_TRUE(fs::exists(second.folder()));
+    second.renderFirstSlide(deck);
+    second.quit();
+    EXPECT_EQ(contents(folder), made);
+    expectNoOfficeLeft(before);
+}
+
+// Once started, a session needs the template no more: it works on when the
+// whole cache is deleted, and when another session makes the template again.
+TEST(ProfileTemplate, AnOpenSessionOutlivesItsTemplate)
+{
+    TempDir dir;
+    const ImpressServerOptions options = cachedIn(dir);
+    const std::string deck = testDeck("three_slides.pptx");
+    const size_t before = officesStarted();
+    ASSERT_EQ(officeStartsOfOneApplication(options), 3u);
+
+    OfficeSession session(options);
+    ASSERT_TRUE(session.started());
+    fs::remove_all(options.profileCache);
+    session.renderFirstSlide(deck);
+    EXPECT_EQ(officeStartsOfOneApplication(options), 3u);
+    session.renderFirstSlide(deck);
+    session.quit();
+    EXPECT_EQ(officeStartsOfOneApplication(options), 1u);
     expectNoOfficeLeft(before);
 }
 
@@ -178,7 +275,7 @@
 // made again before the session starts; one the office cannot use whole (a
 // file that cannot be copied) still gives a working session and is made again
 // by the next one. Left-overs of a template maker that died are removed once
-// they are an hour old.
+// they are an hour old. A session that is open all the while works on.
 TEST(ProfileTemplate, ABrokenTemplateIsMadeAgain)
 {
     TempDir dir;
@@ -186,6 +283,9 @@
     const std::string folder = templateFolder(options);
     const size_t before = officesStarted();
     ASSERT_EQ(officeStartsOfOneApplication(options), 3u);
+    // Started on the whole template, open while it is damaged and replaced.
+    OfficeSession bystander(options);
+    ASSERT_TRUE(bystander.started());
 
     struct Case {
         const char* name;
@@ -208,6 +308,8 @@
         EXPECT_EQ(officeStartsOfOneApplication(options), c.starts) << c.name;
         EXPECT_EQ(officeStartsOfOneApplication(options), 1u) << c.name;
         EXPECT_FALSE(fs::exists(folder + "/profile/user/pipe")) << c.name;
+        SCOPED_TRACE(c.name);
+        bystander.renderFirstSlide(testDeck("three_slides.pptx"));
     }
 
     const std::string stale = options.profileCache + "/office-profile.Stale1";
@@ -219,6 +321,7 @@
     EXPECT_EQ(officeStartsOfOneApplication(options), 3u);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(recent));
+    bystander.quit();
     expectNoOfficeLeft(before);
 }
 
